The migration run tests write their common steps out by hand. The polling loop with a deadline appears three times, joining the supervising threads twice, and the check of how a migration ended is assembled again in each test. In the recovery test, the wait for the orphaned tool runs out silently, and the failure only shows up at a later check.

State these steps once and have the tests use them. When a wait passes its deadline, the failure should say so at that point. Existing checks, time limits and polling intervals must stay as they are.

These tests run a real tool beside a supervising thread, so much of their text is about when something may be looked at. That part is currently copied. `status_after` has a loop that polls until a deadline, and the recovery test has two more loops of the same shape with another interval. Joining the supervising threads is written in `TearDown` and again in the kill test. The status, its message and the state of the production file are checked with separate statements in each test.

The copies have already drifted apart. The success test prints the reply's body when a run is refused, while the failure and kill tests compare only `run_migration(services, folder, payload).status` with 200 and would report a bare number. The success and recovery tests attach the status message to the status comparison, but the failure, time limit and kill tests do not. A reader has to work out whether such differences are intended, and I see no reason in the code why they would be.

The weakest place is the first loop of the recovery test. It ends either because `is_stalled_migration_succeeded(folder)` is true or because the deadline has passed, and nothing afterwards tells the two apart. The next comment claims that the tool has succeeded, but the assertion below it only says that the state is still `kMigrating`. That is equally true when the tool hangs.

I put the polling into one helper, `holds_by`, which takes a deadline, an interval and a condition and returns whether the condition held. It looks at the condition before it looks at the time, as the present loops do. A condition that is already true therefore costs no sleep, and a deadline that has already passed still allows one look. The second property matters in the recovery test, where the request must be made at least once even if the first wait has used up the time.

The helper takes a point in time rather than a duration because the two waits of the recovery test share one deadline. With a duration, each wait would get the full `testing::kTestDeadline`, and the test could take twice as long before it gives up. The interval is a parameter as well, since the state file is polled every 20 ms and the recovery conditions every 50 ms, and I have no reason to change either. `Clock::TimePoint` is the steady clock's time point, so the type matches what the tests compute.

Both callers of `status_after` pass `kMigrating`, so its parameter buys nothing. I replace it with `wait_while_migrating`, which has that status built in and expects the wait to succeed. The comparison of the final status moves to `expect_outcome`, which reads the state again. `status_after` also reads the state once more after its loop, so the number of reads and their order hardly change.

`expect_outcome` takes the expected status, the expected design and the label, compares the status, and then calls `expect_in_service`. I considered letting it do the waiting too, which would save one call in two tests. That would weaken the time limit test: `threaded_migration` runs in the test's own thread there, and the status must be final as soon as it returns. A built-in wait would accept a status that is written late. Keeping the wait separate also keeps the point of the success test, which is that the file is back in service before the final status is written.

Starting a run becomes `start_run`, which asserts the 200 and prints the reply's body. A failed `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test go on where it stops today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the kill test this is essential, because the next steps dereference the tool's recorded pid.

Joining goes into `join_supervising_threads`, which also clears the list. The kill test needs the clearing because `TearDown` goes through the same list later, and joining a `std::thread` twice throws. With one thread in `threads`, the first call joins it and leaves an empty list, and the call from `TearDown` then does nothing. `TearDown` itself still joins before it touches the environment, so I keep that remark there and move the rest of the explanation to the helper.

`status_message` returns the JSON value and not a `std::string`. The text is streamed into failure output, and if a state had no message, converting null to a string would throw and hide the comparison that failed. As JSON it simply prints as null. The failure test still converts it to a string for its searches, and the time limit test still compares the value directly with the literal, exactly as both do now.

Take a run in the success test that is still going at the deadline. Under the present lines `status_after(kMigrating)` returns `kMigrating`, and the first failure is that this differs from `kSucceeded`. Under the new lines `holds_by` returns false, the expectation fails with "still migrating at the deadline", and the status comparison then fails as well, with the label "success" and the current message. The test fails in both versions, but the new output names the cause first.

Now take a tool in the recovery test that never finishes. Today the first loop falls through after the deadline, `ASSERT_EQ(status_of(state()), kMigrating)` passes, and the second loop makes one recovery request and most likely leaves `taken_up` false. The report then blames the recovery, although the recovery had nothing to take up. With the new lines the test stops at the first wait with "the tool did not finish". When the tool does finish, the first wait returns true and the test goes on to the same status assertion and the same repeated request.

The order of checks needs some care in the kill test. I leave the look at the process table directly after the join and put `expect_outcome` behind it, because the in-service check probably starts child processes of its own and the tool's pid should be looked up before that. In the failure and time limit tests the outcome now comes before the message checks. These are non-fatal expectations on a migration that has already ended, so their order does not affect what they find.

No new test case is needed, since the existing five exercise each helper: two go through `wait_while_migrating`, the recovery test calls `holds_by` with a shared deadline, and the kill test joins before `TearDown` does. What has to hold is that no expectation gets weaker. The statuses, designs, labels, exit codes and message texts therefore stay as they are, and the two strengthened spots are the waits that now report their own deadline.

@@ -76,9 +76,8 @@
     fs::rename(production(), folder.source_copy("Invoices.fmp12"));  // the move step
   }
   void TearDown() override {
-    // A std::thread destroyed while joinable ends the whole program. Joining first also means that
-    // no thread runs while the environment is changed.
-    for (std::thread& thread : threads) thread.join();
+    // Joined first, so that no thread runs while the environment is changed.
+    join_supervising_threads();
     ::unsetenv("FMS_SIM_WORLD");
   }
 
@@ -95,15 +94,50 @@
   }
   Json state() const { return read_info_from_migration_json(folder); }
 
-  // Waits until the status is no longer `from`; the status then.
-  std::optional<int> status_after(std::optional<int> from) {
+  // The text that goes with the status; null when the state has none.
+  Json status_message() const { return state()["migration"]["status_message"]; }
+
+  // Starts a run with the fixture's payload, which must be accepted. A failed ASSERT returns from
+  // this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void start_run() {
+    const StepReply reply = run_migration(services, folder, payload);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+  }
+
+  // Waits for the end of the supervising threads launched so far. A std::thread destroyed while
+  // joinable ends the whole program, and joining one twice throws, so the joined ones are removed
+  // from the list and a later call finds only those launched since.
+  void join_supervising_threads() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+  // Looks at `condition` every `poll` until it holds or `deadline` has passed; whether it held.
+  // The condition is looked at before the time, so at least once even after the deadline. Waits
+  // that follow each other may share one deadline.
+  template <typename Condition>
+  static bool holds_by(Clock::TimePoint deadline, Clock::Duration poll, Condition condition) {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(poll);
+    }
+    return true;
+  }
+
+  // Waits until the state no longer says migrating. A stuck run shows up as a failure here and not
+  // as a hanging test.
+  void wait_while_migrating() {
     const auto deadline = std::chrono::steady_clock::now() + testing::kTestDeadline;
-    // When the deadline passes, the unchanged status is returned, so a stuck run shows up as a
-    // failed comparison and not as a hanging test.
-    while (status_of(state()) == from && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return status_of(state());
+    EXPECT_TRUE(holds_by(deadline, std::chrono::milliseconds(20),
+                         [this] { return status_of(state()) != kMigrating; }))
+        << "still migrating at the deadline";
+  }
+
+  // The migration has ended with `status`, and the file of `design` is in service. Nothing is
+  // waited for here: a test whose run may still be going calls wait_while_migrating first.
+  void expect_outcome(int status, int design, const std::string& outcome) {
+    EXPECT_EQ(status_of(state()), status) << outcome << ": " << status_message();
+    expect_in_service(design, outcome);
   }
 
   // The production file is at its place, open, and of the design the outcome says.
@@ -164,13 +198,12 @@
 };
 
 TEST_F(MigrationRunSim, SuccessPutsTheMigratedFileInService) {
-  const StepReply reply = run_migration(services, folder, payload);
-  ASSERT_EQ(reply.status, 200) << reply.body;
+  ASSERT_NO_FATAL_FAILURE(start_run());
   // The reply comes while the tool may still be running, so the outcome has to be waited for.
-  EXPECT_EQ(status_after(kMigrating), kSucceeded) << state()["migration"]["status_message"];
+  wait_while_migrating();
   // Nothing is waited for between the new status and this check: the file must be back in service
   // before the final status is written.
-  expect_in_service(kMigratedDesign, "success");
+  expect_outcome(kSucceeded, kMigratedDesign, "success");
   EXPECT_EQ(tool_record_of(state()).exit_code, 0);
   EXPECT_TRUE(fs::exists(folder.source_copy("Invoices.fmp12"))) << "the previous file is kept";
 }
@@ -182,15 +215,15 @@
                                {"exit_code", 3},
                                {"partial_target", true},
                                {"stderr", "FMDataMigration: disk error"}});
-  ASSERT_EQ(run_migration(services, folder, payload).status, 200);
-  EXPECT_EQ(status_after(kMigrating), kUpdateError);
-  const std::string message = state()["migration"]["status_message"];
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  wait_while_migrating();
+  expect_outcome(kUpdateError, kPreviousDesign, "failure");
+  const std::string message = status_message();
   EXPECT_TRUE(message.starts_with("Migration failed with return code: 3 and message ")) << message;
   EXPECT_NE(message.find("disk error"), std::string::npos) << message;
   // The log's end is copied into the message, but the production account's password must not
   // appear in it.
   EXPECT_EQ(message.find("prod-secret"), std::string::npos) << message;
-  expect_in_service(kPreviousDesign, "failure");
 }
 
 TEST_F(MigrationRunSim, ATimeLimitOverAToolIgnoringTermEndsItAndReturnsThePreviousFile) {
@@ -205,16 +238,15 @@
   // A limit of seconds, which a payload cannot ask for: the tool has its TERM ignored by then.
   threaded_migration(services, folder, command, std::chrono::milliseconds(1500),
                      std::move(*active));
-  EXPECT_EQ(status_of(state()), kMigrationTimeout);
+  expect_outcome(kMigrationTimeout, kPreviousDesign, "time limit");
   // The limit is told in whole seconds, rounded down: 1500 ms become 1.
-  EXPECT_EQ(state()["migration"]["status_message"], "Migration timed out (1 seconds).");
+  EXPECT_EQ(status_message(), "Migration timed out (1 seconds).");
   EXPECT_EQ(tool_record_of(state()).exit_code, -SIGKILL) << "TERM was ignored";
-  expect_in_service(kPreviousDesign, "time limit");
 }
 
 TEST_F(MigrationRunSim, AKillEndsTheToolAndReturnsThePreviousFile) {
   control("faults/migration", {{"behaviour", "hang"}, {"partial_target", true}});
-  ASSERT_EQ(run_migration(services, folder, payload).status, 200);
+  ASSERT_NO_FATAL_FAILURE(start_run());
   // The hanging tool cannot finish by itself, so the kill is sure to meet a running migration.
   ASSERT_EQ(status_of(state()), kMigrating);
   const pid_t tool = static_cast<pid_t>(*tool_record_of(state()).pid);
@@ -223,15 +255,11 @@
   EXPECT_EQ(reply.status, 200) << reply.body;
   // The supervising thread may still be at work when the kill replies, so the state is read only
   // after it has ended.
-  for (std::thread& thread : threads) thread.join();
-  // Joining a thread twice throws, so the joined ones are removed before TearDown goes through the
-  // list.
-  threads.clear();
-  EXPECT_EQ(status_of(state()), kCanceled);
+  join_supervising_threads();
   // The pid may be gone from the process table or still be listed as an ended process; both count.
   const auto left = processes.find(tool);
   EXPECT_TRUE(!left || left->ended) << "the tool is gone";
-  expect_in_service(kPreviousDesign, "kill");
+  expect_outcome(kCanceled, kPreviousDesign, "kill");
 }
 
 TEST_F(MigrationRunSim, AMigrationWhoseWorkerProcessDiedIsFinishedByTheNextStatusRequest) {
@@ -255,27 +283,22 @@
   ASSERT_EQ(started.receive(), 'y');
   ASSERT_EQ(::kill(worker, SIGKILL), 0);
   testing::wait_for_child(worker, testing::kTestDeadline);
+  // Both waits below share one deadline: time spent in the first is missing in the second.
+  const auto deadline = std::chrono::steady_clock::now() + testing::kTestDeadline;
+  const auto poll = std::chrono::milliseconds(50);
   // The orphaned tool goes on and finishes.
-  const auto deadline = std::chrono::steady_clock::now() + testing::kTestDeadline;
-  while (!is_stalled_migration_succeeded(folder) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(holds_by(deadline, poll, [&] { return is_stalled_migration_succeeded(folder); }))
+      << "the tool did not finish";
   // The tool has succeeded, but the thread that would have recorded it is dead, so the state still
   // says migrating.
   ASSERT_EQ(status_of(state()), kMigrating);
 
   // Well within the time limit: once the orphaned tool has exited, nothing is left to
-  // wait for, and a status request takes the migration up.
-  bool taken_up = false;
-  // A request made while the tool is still exiting may be turned down, so it is repeated. Both
-  // loops share one deadline: time spent in the first is missing here.
-  while (!(taken_up = recover_stalled_migration(services, folder)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(taken_up);
-  EXPECT_EQ(status_of(state()), kSucceeded) << state()["migration"]["status_message"];
-  expect_in_service(kMigratedDesign, "recovery");
+  // wait for, and a status request takes the migration up. A request made while the tool is
+  // still exiting may be turned down, so it is repeated.
+  EXPECT_TRUE(holds_by(deadline, poll, [&] { return recover_stalled_migration(services, folder); }))
+      << "no request took the migration up";
+  expect_outcome(kSucceeded, kMigratedDesign, "recovery");
 }
 
 }  // namespace
